CLAP users can point the host at extra plug-in folders through CLAP_PATH, but VST3 users have no equivalent: modules outside the built-in VST3 folders cannot be offered. Please honour a VST3_PATH environment variable, colon-separated, searched before the built-in folders. Ignore empty or relative entries, and search a VST3 folder that is named twice only once. CLAP_PATH must keep its present meaning.

Overlapping folders become more likely this way, so the installed list should also show the same file once. Today a repeat can survive when another plug-in of the same name sorts between the two.

The two formats treat the user's environment differently. ClapSearchFolders reads CLAP_PATH and puts its entries ahead of the home and system folders. Vst3SearchFolders reads only HOME, then adds four fixed folders under /usr and a vst3 folder beside the executable. Someone who keeps VST3 modules on a separate disk therefore has to link or copy them into one of those places, while the same person can simply name the folder for CLAP.

VST3_PATH is the natural name, because it mirrors CLAP_PATH and needs no setting, no new parameter and no change to a declaration. Its entries should come first, as those of CLAP_PATH do. The comment on Vst3SearchFolders says that order matters later, since modules of equal name keep it in the sorted list. A folder that the user names on purpose should win that tie over a standard one.

Putting the variable into Vst3SearchFolders, and not into the listing alone, matters for loading. The rack refuses a VST3 or CLAP reference for which IsInPluginFolders is false, and the comment at the head of the file says that the folder check repeats the same walk. Folders that reached only the listing would produce plug-ins that appear in the browser and are then refused. With the variable read in the shared function, what is offered and what is accepted should move together.

The splitting loop already exists inside ClapSearchFolders, so I do not want a second copy of it. I move it into SplitSearchPath, which keeps the exact behaviour: "/a::/b" still gives "/a", an empty piece and "/b", and an empty value still gives one empty piece. ClapSearchFolders assigns that result to its folders while the vector is still empty, so its returned list is the same as before for any value of CLAP_PATH.

For VST3_PATH I am stricter from the start. An empty or relative entry would depend on the working folder of whatever host process is running, which is never what the user means. The condition fs::path(folder).is_absolute() rejects both kinds, because an empty path is not absolute. I could filter CLAP_PATH in the same way, but callers of ClapSearchFolders get the raw pieces today, and a test may well rest on that, so I leave it alone.

The likely value of VST3_PATH includes a standard folder, because people copy a full list from another program's setup. Without care, /usr/lib/vst3 would be walked once for the variable and again for the built-in entry. The walk reads the disk each time, so the second visit is pure waste. AddFolderOnce therefore adds a folder only when no equal one stands in the list already, and the first mention keeps its place.

Equality needs a little thought, because the built-in system folders are spelled with a trailing slash and a user usually writes none. As fs::path values, "/usr/lib/vst3/" and "/usr/lib/vst3" differ, since the first has an empty last component. FolderKey strips trailing slashes before it builds the path, and it stops at one character so that "/" stays the root. Comparing fs::path values then also treats a doubled slash inside the path as a single one.

I deliberately do not resolve symbolic links in that comparison. On a system where one library folder links to another, both spellings are searched today and a module appears under both paths. Merging them would change which paths the list offers, which is a separate decision. The returned strings also stay as written, so with HOME and VST3_PATH both unset the first folder is still "/usr/lib64/vst3/", which an existing test expects.

Take HOME as /home/u and VST3_PATH as "/opt/audio/vst3:plugins::/usr/lib/vst3". The present function ignores the variable and returns /home/u/.vst3, /usr/lib64/vst3/, /usr/lib/vst3/, /usr/local/lib64/vst3/ and /usr/local/lib/vst3/, followed by the folder beside the executable when that link can be read. The new function returns /opt/audio/vst3, /usr/lib/vst3, /home/u/.vst3, /usr/lib64/vst3/ and the two /usr/local folders, again followed by the one beside the executable. The relative and the empty entry are gone, and /usr/lib/vst3 appears once.

Skipping repeated folders does not cover folders that lie inside one another. If VST3_PATH names /usr/lib/vst3/vendor, that folder is walked on its own and again as part of /usr/lib/vst3. Vst3ModulePaths uses a fresh visited set for each search folder, so the same path comes out twice. I keep that, since sharing the set would also hide modules that are reachable under two different paths, and the comment there describes listing both as intended. I only add that nested folders can yield the same path twice.

So the final pass in ListInstalledPlugins has to drop repeats reliably, and at present it does not. It compares each reference with out.back() only, which works when the sort has placed the twins side by side. The sort key is format and lower-case name, so a different file with the same name can stand between them. CLAP_PATH can already cause this today.

For example, let CLAP_PATH be /usr/lib/clap, with a Foo.clap both there and in /home/u/.clap. Because the sort is stable, the three references arrive as /usr/lib/clap/Foo.clap, /home/u/.clap/Foo.clap and /usr/lib/clap/Foo.clap again. The present loop keeps all three, since no neighbours are equal. With a set of the format, path and id seen so far, the third insertion fails and the list holds two entries, the first of each in search order.

The set holds the path as an fs::path, so two spellings that differ only by a doubled slash count as one file. Its key is built before the reference is moved into out, which keeps the move safe. Sorting by path as a further key would also bring twins together, but it would break the rule that equal names stay in search order, and that rule is exactly what gives the user's folders their precedence. A std::set of tuples costs little for a list of installed plug-ins, and it needs only the <tuple> header besides what the file includes.

A test should set VST3_PATH to a mix of absolute, relative, empty and repeated entries and check the returned folders and their order, including a standard folder written without its slash. A second test should place a module in such a folder and check that it is listed and that IsInPluginFolders accepts it. A third should build the Foo case above with temporary folders and count each path once. The tests must restore the environment afterwards, and the existing checks on CLAP_PATH should pass as they are.

@@ -4,7 +4,9 @@
  * walk to file references, which then gain metadata and a category, lose the host's own plug-ins,
  * and are sorted. The format number picks the branch throughout: 0 is VST3 and 1 is CLAP. The
  * folder check repeats the same walk, so a change to the folders or walks alters both what is
- * offered and what is accepted.
+ * offered and what is accepted. The user can add folders of his own through the environment:
+ * VST3_PATH for VST3 and CLAP_PATH for CLAP, each a list separated by colons and searched before
+ * the built-in folders.
  */
 #include "host/PluginFormats.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +62,37 @@
 std::string Stem(const std::string& path) { return fs::path(path).stem().string(); }
 
 const char* Env(const char* name) { return std::getenv(name); }
+
+// Splits the value of a search path variable at each colon and keeps empty pieces: "/a::/b" gives
+// "/a", "" and "/b", and an empty value gives one empty piece. What to do with empty or relative
+// pieces is left to the caller.
+std::vector<std::string> SplitSearchPath(const std::string& value) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t colon = value.find(':', start);
+        pieces.push_back(value.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
+        if (colon == std::string::npos) break;
+        start = colon + 1;
+    }
+    return pieces;
+}
+
+// A folder in the form used to compare it with others: "/a/" and "/a" are different paths to the
+// library, so trailing slashes go, except for the root itself. Links are not resolved.
+fs::path FolderKey(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return fs::path(folder);
+}
+
+// Appends folder as it is written, unless the list already names it. The first mention keeps its
+// place, so a folder the user puts first is not moved back by a built-in one.
+void AddFolderOnce(std::vector<std::string>& folders, const std::string& folder) {
+    const fs::path key = FolderKey(folder);
+    for (const auto& known : folders)
+        if (FolderKey(known) == key) return;
+    folders.push_back(folder);
+}
 
 // Symlinked folders are followed, so the same directory can come back through
 // a link: each canonical directory is walked once per search folder, and the
@@ -328,18 +362,26 @@
     }
 }
 
-// The folders are not checked for existence here, as the walk skips missing ones. Their order
-// matters later: modules of equal name keep it in the sorted list.
+// VST3_PATH entries come first, then the home folder, the system folders and the one beside the
+// executable. The folders are not checked for existence here, as the walk skips missing ones.
+// Their order matters later: modules of equal name keep it in the sorted list.
 std::vector<std::string> Vst3SearchFolders() {
     std::vector<std::string> folders;
-    if (const char* home = Env("HOME")) folders.push_back((fs::path(home) / ".vst3").string());
-    folders.push_back("/usr/lib64/vst3/");
-    folders.push_back("/usr/lib/vst3/");
-    folders.push_back("/usr/local/lib64/vst3/");
-    folders.push_back("/usr/local/lib/vst3/");
+    if (const char* vst3Path = Env("VST3_PATH")) {
+        for (const auto& folder : SplitSearchPath(vst3Path)) {
+            // An empty or relative entry would depend on the host's working folder, so it is
+            // ignored.
+            if (fs::path(folder).is_absolute()) AddFolderOnce(folders, folder);
+        }
+    }
+    if (const char* home = Env("HOME")) AddFolderOnce(folders, (fs::path(home) / ".vst3").string());
+    // VST3_PATH may well name one of these too; it is then searched once, at the user's place.
+    for (const char* folder :
+         {"/usr/lib64/vst3/", "/usr/lib/vst3/", "/usr/local/lib64/vst3/", "/usr/local/lib/vst3/"})
+        AddFolderOnce(folders, folder);
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec && exe.has_parent_path()) folders.push_back((exe.parent_path() / "vst3").string());
+    if (!ec && exe.has_parent_path()) AddFolderOnce(folders, (exe.parent_path() / "vst3").string());
     return folders;
 }
 
@@ -347,17 +389,8 @@
 std::vector<std::string> ClapSearchFolders() {
     std::vector<std::string> folders;
     if (const char* clapPath = Env("CLAP_PATH")) {
-        const std::string value = clapPath;
-        std::size_t start = 0;
-        // Splits at each colon and keeps empty pieces: "/a::/b" gives "/a", "" and "/b".
-        // ClapFilePaths skips the empty ones.
-        for (;;) {
-            const std::size_t colon = value.find(':', start);
-            folders.push_back(
-                value.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-            if (colon == std::string::npos) break;
-            start = colon + 1;
-        }
+        // Empty pieces stay in the list; ClapFilePaths skips them.
+        folders = SplitSearchPath(clapPath);
     }
     if (const char* home = Env("HOME")) folders.push_back((fs::path(home) / ".clap").string());
     folders.push_back("/usr/lib/clap");
@@ -369,7 +402,8 @@
     std::vector<std::string> out;
     for (const auto& folder : folders) {
         // A fresh set for each search folder, so a module reachable from two of them is listed
-        // under both paths.
+        // under both paths. When one search folder lies inside another, the two paths can be the
+        // same; ListInstalledPlugins drops such a repeat.
         std::set<std::string> visited;
         WalkVst3(fs::path(folder), 0, visited, out);
     }
@@ -452,14 +486,16 @@
 
     std::vector<PluginRef> out;
     out.reserve(keyed.size());
+    // Format, path and id of every entry kept so far. Overlapping search folders yield the same
+    // file more than once, and another file of the same name can stand between the repeats, so
+    // looking at the last kept entry would not be enough. The path is compared by components,
+    // which makes a doubled slash count as a single one.
+    std::set<std::tuple<int, fs::path, std::string>> seen;
     for (auto& k : keyed) {
-        const PluginRef& r = k.second;
-        // Compares with the last kept entry only, so a repeat is dropped when the sort has placed
-        // it right after its twin.
-        if (!out.empty() && out.back().format == r.format && out.back().path == r.path &&
-            out.back().id == r.id)
-            continue;
-        out.push_back(std::move(k.second));
+        PluginRef& r = k.second;
+        // The first one in search order is kept. The key is a copy, so r can be moved afterwards.
+        if (!seen.emplace(r.format, fs::path(r.path), r.id).second) continue;
+        out.push_back(std::move(r));
     }
     return out;
 }
